ov_open_from_serial opens the first detector whose serial contains the given text, even when another connected detector has exactly that serial. If one serial is part of another, a caller that passes a complete serial can get the wrong device, and measurements are then attributed to the wrong detector. A detector whose serial equals the text should win over one that merely contains it, whatever the enumeration order. Partial texts must still open the first match, and the empty text the first detector. A partial text may now examine all detectors before the call returns. A successful open must still leave no last error.

The search in ov_open_from_serial rests on one test: std::strstr on candidate->serial with the wanted text. The lambda returns true for any serial that contains the text, and visit returns that handle at once. A serial that equals the text and a serial that only contains it count the same, so enumeration order decides between them.

That is fine for a hand-typed fragment, but not for a complete serial. OVSource passes entry.serial, which presumably comes from the list it gets from ov_list_devices, so it means one particular detector. Nothing reports the mix-up: the call returns a valid handle, and the caller would have to read the serial back to notice that it belongs to another device.

Take two detectors enumerated as D00012 and then D0001, and the text "D0001". Today strstr finds the text at the start of D00012, the lambda returns true, and visit returns D00012 without ever reaching D0001. With the new rule, D00012 is only a second choice. The search goes on, D0001 compares equal, D00012 is closed and D0001 is returned.

The substring match itself has to stay, because the comment in the lambda says that callers rely on it. Switching to strcmp alone would fix the example above but break every caller that passes a fragment. So I need a preference between two kinds of match, and a bool from the callback cannot express that. I replace it with a three-valued Verdict: Take ends the search with this device, Hold keeps it as a second choice, and Close rejects it.

The obvious alternative is to call visit twice, first with an equality test and then with the substring test. That needs fewer changes, but every partial text would then open and close each device that can be opened, and afterwards open the match again. Between the two passes another process could claim the device, or it could be unplugged. Holding the first partial match open during a single pass avoids both the second round of opens and that gap.

Another option is to find the exact serial with Query access first and claim the device afterwards. It has the same gap between looking and claiming, and it would need a way to get from a list entry back to a class and index. I prefer to keep the Claim access that the function already asks for, so that a device held by another handle is skipped as it is now. The consequence is that an exact match that cannot be claimed does not take part, and a partial match can still be returned in its place, as happens today.

The empty text needs its own rule. strstr finds an empty text in every serial, so today the first device that yields a handle is returned. If I only compared for equality and held the rest, a later device with an empty serial would beat the first one, and the search would visit every device for no benefit. judgeSerial therefore answers Take straight away when the wanted text is empty. A null text is already turned into the empty one before the search, so it follows the same path.

For a fragment the returned device does not change. With the same two detectors and the text "D000", the present code returns D00012. In the new search D00012 is held, D0001 also contains the text but is closed because something is already held, and D00012 is returned at the end. What differs is the work done: the search now has to go through the remaining devices, since any of them could be the exact match. Each of them is briefly claimed and described, which costs a little time, but only on an open and not while streaming.

The last error needs attention as well. ov_make_device resets it when it makes a handle, so a match that is returned immediately leaves success behind. With a held device, a later one may fail to give a handle, and that failure would remain as the last error although the call succeeds. Closing the held device after an exact match was made might also leave something behind. I therefore call ov_reset_error in both cases: after closing the held handle, and before returning it as the result. When nothing is held and nothing is taken, visit returns null without touching the error, and noDevice sets its message as before.

Ownership of the handles stays simple. Each handle that visit makes is returned, held or closed, and at most one is held at any time. If an exact match turns up, the held handle is closed before the return. If none does, the held handle is the return value. The caller therefore never receives more than one handle, and no device stays claimed by accident.

ov_list_devices uses the same visit, so its lambda has to return a Verdict too. It returned false for every device, which meant close and go on, and Verdict::Close means exactly that. Nothing is ever held there, so the added error reset does not run for a listing. The comment at the top of the file and the one above visit both describe the old rule, and they need to state the new one.

Tests should pin down the order dependence with two serials where one contains the other, the longer one enumerated first, and check that the full shorter serial opens the right device. The same pair should show that a common fragment still opens the first device and that the empty text does too. I would also check that the partial match passed over can be opened afterwards, which proves that it was closed. One more case should have a device after the partial match fail to give a handle, and expect ov_get_error to return 0. Whether the existing fixtures can produce such serials and such a failure still has to be checked; a backend installed through setBackend probably can.

@@ -1,5 +1,6 @@
-// Finding detectors: listing them and opening the first, or the first whose
-// serial contains a text.
+// Finding detectors: listing them and opening the first, or the one with a
+// given serial. A text that is no complete serial opens the first detector
+// whose serial contains it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,26 @@
 
 constexpr int kClasses = 2;
 
+// What a search does with the handle of a visited device.
+enum class Verdict {
+    Close,  // not wanted: close it and go on
+    Hold,   // second choice: the result when no later device is taken
+    Take    // the result: the search ends
+};
+
 bool accepted(const ovusb::Device& usb)
 {
     return ov_accepted_ids(usb.vendorId(), usb.productId());
+}
+
+// Judges a serial against the text asked for. An equal serial is taken, one
+// that only contains the text is held in case an equal one follows. The empty
+// text takes any device, and so the first.
+Verdict judgeSerial(const char* serial, const char* wanted)
+{
+    if (*wanted == '\0' || std::strcmp(serial, wanted) == 0)
+        return Verdict::Take;
+    return std::strstr(serial, wanted) ? Verdict::Hold : Verdict::Close;
 }
 
 ov_device* noDevice()
@@ -24,11 +42,14 @@
 
 // Visits the accepted devices in enumeration order (first class, then the
 // second, by index) that can be opened with the access asked for, and makes
-// a handle of each. `take` decides whether to keep
-// a handle (the search ends) or not (the handle is closed and the search goes on).
-template <typename Take>
-ov_device* visit(ovusb::Backend::Access access, Take take)
+// a handle of each. `judge` gives the verdict on a handle. The result is the
+// device taken, else the first one held, else null; every other handle is
+// closed. The held device stays open during the search, so that it cannot be
+// lost to another process before it is returned.
+template <typename Judge>
+ov_device* visit(ovusb::Backend::Access access, Judge judge)
 {
+    ov_device* held = nullptr;
     auto usbBackend = ovusb::backend();
     for (int cls = 0; cls < kClasses; ++cls) {
         const int count = usbBackend->count(cls) & 0xFF;
@@ -39,12 +60,24 @@
             ov_device* dev = ov_make_device(std::move(usb));
             if (!dev)
                 continue;
-            if (take(dev))
+            const Verdict verdict = judge(dev);
+            if (verdict == Verdict::Take) {
+                if (held) {
+                    ov_close_device(held);
+                    ov_reset_error();
+                }
                 return dev;
-            ov_close_device(dev);
+            }
+            if (verdict == Verdict::Hold && !held)
+                held = dev;
+            else
+                ov_close_device(dev);
         }
     }
-    return nullptr;
+    // A device visited after the held one may have failed; the search has not.
+    if (held)
+        ov_reset_error();
+    return held;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
         visit(ovusb::Backend::Access::Query, [&](ov_device* dev) {
             if (filled < total)
                 list[filled++] = ov_device_info_of(dev);
-            return false;
+            return Verdict::Close;
         });
     }
     if (count)
@@ -104,8 +137,9 @@
     const char* wanted = text ? text : "";
     // A device that another handle holds is not opened again.
     ov_device* dev = visit(ovusb::Backend::Access::Claim, [&](ov_device* candidate) {
-        // Callers rely on a substring match (the empty text opens the first).
-        return std::strstr(candidate->serial, wanted) != nullptr;
+        // Callers rely on a substring match (the empty text opens the first),
+        // but a complete serial must not open a detector with a longer one.
+        return judgeSerial(candidate->serial, wanted);
     });
     return dev ? dev : noDevice();
 }
